A label that is drawn before a text rasterizer is installed stays blank after one is installed, until its text or style changes. A label with a fixed box is marked as rendered although nothing was tried, and one without measured size is skipped on each draw. Such labels should appear on their own within two draws of the installation. Draws without a rasterizer should no longer raise `Label::renderCount()`.

`Label::draw` treats a missing rasterizer like a failed render. When the text or style differs from the last render, it asks the platform for the rasterizer, falls back to `std::nullopt` if there is none, and then increments `g_renderCount`, sets `m_rendered` and stores the text and style. Remembering a real failure is deliberate, because the comment there wants no retry on every draw. With no rasterizer, however, nothing has been tried, so neither the record nor the count is justified. The early return on a content size without area causes a second problem: a label measured while there was no rasterizer probably has a zero side, and nothing in `draw` ever measures it again.

Take the text "Hi" in a box of 200 x 40, drawn once without a rasterizer. Today `g_renderCount` goes up by 1, `m_rendered` becomes true and `m_texture` is null. After the installation, text and style still match the record, so every later draw stops at the `m_texture` check. With the new code the first draw returns without recording or counting anything, and the first draw after the installation renders "Hi" and counts 1. Now take the same text without a box and a content size of 0 x 0. Today every draw returns at the first line. With the new code, the first draw with a rasterizer calls `relayout`, which might give 30 x 20, and the second draw renders the text.

I don't render in the same draw that measures, because `world` arrives as a parameter and was probably computed from the old content size. A label's anchor is a fraction of that size, so the quad would sit in the wrong place for one frame. Waiting for the next draw avoids correcting the matrix by hand. I also considered retrying whenever `m_texture` is null, but that would repeat genuinely failed renders on every draw, which the existing comment rules out. A separate flag for an unmeasured label isn't needed either, since a content size without area already identifies the labels that need measuring.

Some text may have no area even when a rasterizer measures it. If `relayout` still gives no area, the draw falls through to the record with no image, so that text isn't measured again on every frame, and it isn't counted because no render took place. The area check has to be repeated after the block, so that a cached texture is still not drawn into an empty content size. A label whose text changes while no rasterizer exists continues to draw nothing, because the early return comes before the old texture could be used. Containers that copy a label's size may have to read it again after the late measuring, which still has to be checked.

A test should draw a boxed label without a rasterizer, check that `renderCount` is unchanged, install a rasterizer, and expect one quad and one render on the next draw. A label without dimensions should get its content size on the first draw after the installation and its quad on the second. Another test should keep a render that returns no image at a single attempt over several draws. The comment at the top of the file also needs to mention the late measuring, since it describes measuring only as a reaction to changes.

@@ -2,7 +2,9 @@
  * Measures text as soon as it or its style changes, but rasterizes it only when it is drawn.
  * Setters store their value and call relayout, which sets the content size. draw compares text and
  * style with those of the last render and renders again only on a difference, so several changes
- * between two draws cost one render at most.
+ * between two draws cost one render at most. While no rasterizer is installed nothing counts as
+ * rendered, and a label that got no size for that reason is measured by the first draw that finds
+ * a rasterizer.
  */
 #include "engine/scene/Label.h"
 
@@ -84,19 +86,32 @@
 }
 
 void Label::draw(DrawList& list, const AffineTransform& world, uint8_t opacity) {
-    if (m_text.empty() || m_contentSize.width <= 0 || m_contentSize.height <= 0) return;
+    if (m_text.empty()) return;
+    const auto hasArea = [this] { return m_contentSize.width > 0 && m_contentSize.height > 0; };
     if (!m_rendered || m_renderedText != m_text || !(m_renderedStyle == m_style)) {
         TextRasterizer* rasterizer = Platform::instance().textRasterizer();
-        std::optional<Image> image = rasterizer ? rasterizer->render(m_text, m_style) : std::nullopt;
-        ++g_renderCount;
+        // Nothing was tried, so nothing is recorded: the text is rendered once there is a
+        // rasterizer.
+        if (!rasterizer) return;
+        std::optional<Image> image;
+        if (hasArea()) {
+            image = rasterizer->render(m_text, m_style);
+            ++g_renderCount;
+        } else {
+            // The label may have been measured before the rasterizer was installed.
+            relayout();
+            // world still belongs to the old size, so the text waits for the next draw.
+            if (hasArea()) return;
+        }
         // Set even when no image came back, so a failed render is not tried again on every draw
-        // but only after the text or style changes.
+        // but only after the text or style changes. The same holds for measuring a text that has
+        // no area.
         m_rendered = true;
         m_renderedText = m_text;
         m_renderedStyle = m_style;
         m_texture = image ? makeRef<Texture>(std::move(*image), "text: " + m_text) : nullptr;
     }
-    if (!m_texture) return;
+    if (!m_texture || !hasArea()) return;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Quad;
     c.texture = m_texture.get();
